The slider can only be moved by relative dragging, so reaching a distant value takes a long pull, and a middle click does nothing that a left click does not. A middle click should set the parameter to the value at the clicked row, as its own edit gesture, and a drag from there should continue normally. Alt-click and double click must still reset, and other plain clicks stay as they are.

`onMouseClick` ignores both the pointer's row and the button. It resets the parameter when Alt is held or the click is a double one, then returns `Click::handledStartDrag` in every case. A middle click is therefore just another way to start a relative drag, and the only absolute jump the slider offers is to the default. The row and the button already arrive as arguments, so the jump fits in this handler.

The value should be the one whose lit section ends at the clicked row, which means inverting `SliderGeometry::trackRow`. That function spreads the range over `height - handleHeight + 4` rows, starting at `handleHeight / 2 - 2`. Dividing `y` by the element height would be simpler, but it ignores the handle's size and would miss the pointer near both ends. I compute the geometry with a push of 0, because the handle's height shrinks while it is pushed and one row should give the same value whatever the animation is doing. The middle button is the safer trigger: a plain left click has to keep grabbing the handle without moving it, and Control and Shift already select fine dragging.

Take an element 100 pixels high with a handle 25 high and a value of 0.5. The track offset is 10 and the travel is 79. A middle click on row 30 leaves 0.5 today; with the change it gives 1 - 20/79, about 0.747, and `trackRow` maps that back to row 30. A click on row 95 gives about -0.076 before clamping, so the parameter goes to 0.

The end locks need care. `beginDrag` keeps a lock while the value sits at that lock's end, so a zero lock recorded at row 50 by an earlier drag would survive a jump to 0 at row 95. Dragging up would then do nothing until the pointer reached row 50. I run the jump through `apply` on a cleared copy of the locks, which clamps the target and, when the value moves from above 0 to 0, records the clicked row as the new zero lock. The copy replaces `locks_` only when the jump is accepted. If the handle is so tall that no travel is left, the inverse returns not-a-number, `apply` refuses it, and the click merely starts a drag. The reset test stays first, so Alt or a double click wins over the middle button. An integer parameter takes its nearest step, so its lit section may end a little away from the pointer.

`paramEditGesture` closes the jump before the drag opens its own gesture, just as a reset is separate from the drag. Tests should pin down the value for a row inside the track, clamping beyond both ends, the unchanged value after a plain left click, the reset on Alt with the middle button, and a drag upwards that moves at once after a jump to 0 despite an older lock. `UICondSlider` derives from this class; it probably filters clicks itself while disabled, but that still has to be checked.

@@ -21,6 +21,14 @@
     int top, bottom;
     uint16_t from, to;
 };
+
+// The inverse of SliderGeometry::trackRow, not clamped: the normalised value drawn at `row`.
+// Not-a-number when the handle is too tall to leave any travel.
+double valueAtTrackRow(const SliderGeometry& g, int height, int row) {
+    const int travel = height - g.handleHeight + 4;
+    if (travel <= 0) return NAN;
+    return 1 - (double(row) - double(g.handleHeight / 2 - 2)) / travel;
+}
 
 } // namespace
 
@@ -65,8 +73,23 @@
     setDirtyWhole(UILayer::byFlags);
 }
 
-Click UISlider::onMouseClick(int, int, MouseButton, bool isDoubleClick, MouseState state) {
-    if (state.altPressed || isDoubleClick) resetParamFromGUI(param_);
+Click UISlider::onMouseClick(int, int y, MouseButton button, bool isDoubleClick, MouseState state) {
+    if (state.altPressed || isDoubleClick) {
+        resetParamFromGUI(param_);
+    } else if (button == MouseButton::middle) {
+        // Jump to the value under the pointer, measured with the handle at rest so that a row
+        // means the same value whatever the push animation is doing.
+        const box2i box = position();
+        const SliderGeometry g = SliderGeometry::compute(*this, box.width(), box.height(), 0, 0);
+        double target = valueAtTrackRow(g, box.height(), y);
+        // Locks of an earlier drag belong to another pointer position: start from cleared ones.
+        DragEndLocks locks = locks_;
+        locks.clear();
+        if (locks.apply(float(y), param_->getNormalized(), target)) {
+            locks_ = locks;
+            paramEditGesture(param_, [&] { setParamFromGUINormalized(param_, target); });
+        }
+    }
     return Click::handledStartDrag;
 }
 
